When a hit is looked up in a text, the words around it should pick the right occurrence of the item. Today this fails if the neighbouring context word carries punctuation ("he said,"), contains a hyphen or slash ("well-known"), or is separated by punctuation alone or by a tab. The lookup then falls back to the first occurrence, so the user lands in the wrong place. Such contexts should find their occurrence, and a context of punctuation alone should not rule any out. Wherever both words already match as written, the result must stay the same.

FindHitInText takes one word from each context, `before` from DataListLeftWord and `after` from DataListRightWord, and returns the first occurrence of the item that has both words beside it. If no occurrence passes, it returns `first`, the plain first occurrence. That fallback is silent, because the caller gets a valid position either way. The alignment page calls this function with a left context, an item and a right context, so a wrong position there probably shows the user the wrong passage.

The cause lies in how the words are compared. WordBefore moves `at` back over everything that is not a letter or digit, and then compares the slice that ends there with `word`. After that move the slice always ends in a letter or digit, unless `at` has reached the start of the text. A left word that ends in a comma or a closing quote therefore cannot equal it, even when the text is identical to the context.

WordAfter has the mirrored problem. It skips forward to the first letter or digit, so a right word that begins with a quote or a bracket cannot match. A right context such as ", barks" is worse, because its first blank-separated word is just the comma, and a comma is exactly what WordAfter skips.

Hyphens fail for a different reason. The context words come from cleaned text, in which "*", "+", "-", "/" and "\" are removed, while the searched text is left as it is. A left context "a well-known" yields "wellknown", and the slice taken from the text still holds the hyphen.

The first example is the text "a dog, he said, dog food" with left "he said,", item "dog" and right "food". The occurrences are at 2 and 16. At 2 there is only one character before the blank, so the five-character word "said," cannot fit. At 16 WordBefore steps back to 14 and compares " said" with "said,", which fails, so the present code returns 2. With the new code the exact loop fails in the same way. The second loop then compares the letters "said" and "food", rejects 2 because "a" is not "d", and returns 16.

The second example is "a dog and a well-known dog" with left "a well-known" and an empty right context. The present code compares "ell-known" with "wellknown" at position 23, fails, and returns 2. In the new code LettersBefore reads backwards from 23, passes over the hyphen, matches all nine letters and returns 23.

The obvious alternative is to strip the punctuation inside DataListLeftWord and DataListRightWord. I don't want that, because the workbook page stores the results of both functions as the words it keeps around the key, and tests check their exact output. It would also leave the hyphen case broken, since there the mark is in the text and not in the word. The comparison belongs to the lookup, so I keep the change there.

Replacing the exact comparison with a letters-only one would be shorter, but it would change results that are right today. In "dog barks, dog barks." with right "barks.", the exact comparison returns 11, because the full stop tells the two places apart. A letters-only comparison would accept 0. So I keep the exact loop as it is and run the tolerant loop only after it has found nothing. A lookup whose words already match as written keeps its position, and only lookups that used to end in the fallback can change.

For the second loop I derive the words from the raw contexts with LastWordLetters and FirstWordLetters. They collect letters and digits and stop at white space once they hold something. A stray comma or dash between the key and the nearest word is therefore passed over, and ", barks" gives "barks". They test isSpace, so a tab or a line break separates words too. With a left context of "said", a tab and "the", the word compared is "the".

In the text, LettersBefore and LettersAfter pass over punctuation anywhere, but they accept white space only before the first letter has matched. Without that limit "wellknown" would also match "well known", which is two words and not what the context holds. The same rule makes "dont" and "don't" equal, which I accept because this loop only decides between places that the stricter one has already refused.

A context made of marks alone yields no letters, and both comparisons are then true at once. That is consistent with the exact loop, where an empty `before` or `after` matches anywhere. Today a left context of "," produces a word that cannot match and spoils a perfectly good right context. With the new code the right context decides alone.

I considered also requiring a word boundary at the far end, because the present WordAfter accepts "bark" at the start of "barks" and WordBefore accepts "the" at the end of "bathe". That would make matching stricter and could change positions that are returned today. It would also hurt scripts written without blanks, where a context may begin in the middle of a run of letters. The new comparisons therefore keep the same freedom as the old ones.

The remaining edge cases follow from the loop conditions. When the item is absent, `first` is -1, both loops are skipped and -1 is returned as before. When the text ends before all the letters are matched, the comparisons return false, because they check that the whole word has been consumed. The second loop costs one more scan of the text, and only for lookups that find no exact match. Each check usually stops at the first differing letter. The signature stays as it is, so the caller needs no change, but the comment about the skipped loop and the overview at the top have to mention the second comparison.

A test should pin both examples, with 16 and 23 as the expected positions. For the right side, "the dog ran, the dog, barks" with left "the" and right ", barks" should give 17, where the present code gives 4. The "barks." case should stay at 11, which guards the order of the two loops. I would also add a context that matches nowhere and still gives the first occurrence, and a "well known" text that a "well-known" context must not select. The existing lookup cases should pass unchanged, though any case that expects the fallback with punctuation in its context still has to be checked.

@@ -3,7 +3,8 @@
  * is a dense copy of the first columns, read through a bounds-checked accessor, while the file
  * list first measures its own width and length. The context helpers clean a cell and pick the word
  * next to the key, and FindHitInText uses those words to choose among several occurrences of an
- * item.
+ * item. Where no occurrence has the words as written, it compares their letters and digits alone,
+ * so that punctuation and hyphens in a context do not hide the right one.
  */
 #include "statistics/workbook_lists.h"
 
@@ -102,8 +103,37 @@
 
 namespace {
 
-// Whether `word` ends just before `at` (or begins at `at`, forward), with only blanks, separators and
-// punctuation between.
+// The letters and digits of the context word nearest the key: the last word of a left context, the
+// first word of a right one. Words part at any white space and a word of marks alone is passed
+// over, so "he said," gives "said", "well-known" gives "wellknown" and, on the right, ", barks"
+// gives "barks". A context without letters and digits gives an empty text.
+QString LastWordLetters(const QString& before)
+{
+    QString letters;
+    for (qsizetype i = before.size(); i > 0; --i) {
+        const QChar c = before[i - 1];
+        if (c.isLetterOrNumber())
+            letters.prepend(c);
+        else if (c.isSpace() && !letters.isEmpty())
+            break;
+    }
+    return letters;
+}
+
+QString FirstWordLetters(const QString& after)
+{
+    QString letters;
+    for (const QChar c : after) {
+        if (c.isLetterOrNumber())
+            letters.append(c);
+        else if (c.isSpace() && !letters.isEmpty())
+            break;
+    }
+    return letters;
+}
+
+// Whether `word`, as written, ends just before `at` (or begins at `at`, forward), with only blanks,
+// separators and punctuation between.
 bool WordBefore(const QString& text, qsizetype at, const QString& word)
 {
     while (at > 0 && !text[at - 1].isLetterOrNumber())
@@ -112,11 +142,46 @@
     return at >= word.size() && QStringView(text).mid(at - word.size(), word.size()) == word;
 }
 
+// Whether the letters and digits just before `at` (or from `at` on, forward) are `letters`. Marks are
+// passed over anywhere, white space only until the first letter has matched: "wellknown" is found
+// in "well-known" but not in "well known". Empty `letters` match anywhere.
+bool LettersBefore(const QString& text, qsizetype at, const QString& letters)
+{
+    qsizetype left = letters.size();
+    while (left > 0 && at > 0) {
+        const QChar c = text[--at];
+        if (c.isLetterOrNumber()) {
+            if (c != letters[left - 1])
+                return false;
+            --left;
+        } else if (c.isSpace() && left < letters.size()) {
+            return false;
+        }
+    }
+    return left == 0;
+}
+
 bool WordAfter(const QString& text, qsizetype at, const QString& word)
 {
     while (at < text.size() && !text[at].isLetterOrNumber())
         ++at;
     return QStringView(text).mid(at, word.size()) == word;
+}
+
+bool LettersAfter(const QString& text, qsizetype at, const QString& letters)
+{
+    qsizetype matched = 0;
+    for (; matched < letters.size() && at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.isLetterOrNumber()) {
+            if (c != letters[matched])
+                return false;
+            ++matched;
+        } else if (c.isSpace() && matched > 0) {
+            return false;
+        }
+    }
+    return matched == letters.size();
 }
 
 } // namespace
@@ -129,12 +194,21 @@
     const QString before = DataListLeftWord(left);
     const QString after = DataListRightWord(right);
     const qsizetype first = text.indexOf(key);
-    // Stepping by one also tries overlapping occurrences. In "a dog, the dog barks" with left
-    // "the" and right "barks", the "dog" at 2 fails on the left word and the one at 11 is
-    // returned. When the item is absent, first is -1, the loop is skipped and -1 is returned.
+    // Both loops step by one, which also tries overlapping occurrences. The first wants the words
+    // as written: in "a dog, the dog barks" with left "the" and right "barks", the "dog" at 2
+    // fails on the left word and the one at 11 is returned. When the item is absent, first is -1,
+    // both loops are skipped and -1 is returned.
     for (qsizetype at = first; at >= 0; at = text.indexOf(key, at + 1))
         if ((before.isEmpty() || WordBefore(text, at, before)) &&
             (after.isEmpty() || WordAfter(text, at + key.size(), after)))
             return at;
+    // A comma kept in a word, or a hyphen cleaned out of it, defeats the first loop. In
+    // "a dog, he said, dog food" with left "he said," and right "food", the letters alone lead to
+    // the "dog" at 16. This comes second so that a match as written always goes first.
+    const QString lettersBefore = LastWordLetters(left);
+    const QString lettersAfter = FirstWordLetters(right);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(key, at + 1))
+        if (LettersBefore(text, at, lettersBefore) && LettersAfter(text, at + key.size(), lettersAfter))
+            return at;
     return first;
 }
